The render benchmark reports a median and a 99th percentile, but it does not say which frame was slow or what that frame spent its time on. The parts are sorted independently, and the engine step is not reported separately at all. I want an opt-in way to get the measured frames as a CSV file, one row per frame in run order. Each row should hold the step, submit, GPU wait and whole times, the renderer's allocations and the draw calls. Setting ZV_BENCH_FRAMES_CSV to a path should turn it on. An unwritable path should be reported without losing the summary. Existing figures must stay as they are.

The measured loop takes four clock readings per frame: t0 before the score text changes, ta after the engine step, tb after RenderFrame and t1 after glFinish. From them it stores three numbers, tb - ta as submit, t1 - tb as wait and t1 - t0 as the whole frame. Each goes into its own vector. The interval from t0 to ta is never stored by itself, so the step only shows up as an unexplained remainder inside the whole frame.

After the loop the three vectors are sorted independently. That is right for a median or a percentile, but it destroys the link between the numbers. Once sorted, index 594 of ms and index 594 of submit probably belong to different frames. The comment above the sorts already warns that the medians need not add up. The same holds for the slow tail, which is where somebody most wants an explanation.

An example with three frames shows the gap. Suppose the step, submit and wait times are 0.5, 2 and 8 ms in the first frame, 0.5, 6 and 8 ms in the second, and 6, 2 and 8 ms in the third. The whole times are then 10.5, 14.5 and 16 ms. The present lines give a median of 14.5, a p99 of 16 (index 2, the smaller of 2 and 297 / 100), a submit median of 2 and a wait median of 8. Nothing in that output says that the slowest frame lost its time in the engine step, or that the second one lost it in submit.

With a row per frame, the third frame reads 2 for its index, then 6.0000, 2.0000, 8.0000 and 16.0000, followed by its allocations and draw calls. The cause is visible at once, and so is the position in the run. Position matters because one isolated spike and a slowdown that returns every few frames point to different causes, and a sorted list cannot tell them apart.

I considered printing only the parts of the p99 frame in the summary line. That answers one question about one frame, and it changes a line that somebody may be reading with a script. A file covers the neighbouring questions too, such as whether slow frames cluster or whether allocations coincide with them. It also leaves the console summary as it is when the option is off. An environment variable fits as the switch, because the benchmark's other options, such as ZV_BENCH_STATIC_TEXT, are already read with getenv.

For storage I want one record per frame, a FrameSample, instead of a fourth and fifth parallel vector beside the existing three. The frame is the unit that has to stay together, and a struct says so directly. The sorted lists can be derived from the records after the loop by a small helper that copies out one member and sorts it. If I keep the names ms, submit and wait for those derived lists, the median and p99 expressions work unchanged and read the same values in the same order.

The measurement itself must not shift. The record is filled and pushed after t1 has been read, which is where the three push_back calls stand today, so any growth of the vector falls outside the timed intervals. The allocation count still brackets RenderFrame alone. I only give the difference a name before adding it to the running total, so that the same number can go into the record. Recording happens whether or not the option is set, so turning it on does not change the loop body; only the work after the loop differs.

The draw calls come from renderer.Stats(), which holds the counters of the last frame drawn, so reading it after glFinish gives the value of the frame just measured. The summary keeps reporting the last frame's draw calls, as its comment says. In the file every frame has its own value, so a change in batching partway through a run becomes visible.

The four intervals share their end points, so step, submit and wait add up to the whole frame in every row, apart from rounding in the fourth decimal. That is a useful property to check. For a run of 600 iterations the file should have 601 lines including the header, with indices 0 to 599, and each whole time should match its three parts to within a few ten-thousandths of a millisecond. Sorting the whole column and taking index 594 should give the printed p99 at two decimals.

Writing can fail in two ways: the path cannot be opened, or the disk fills while rows go out. The writer reports both by returning false, checking ferror and also the result of fclose, because buffered output may only fail at the close. I do not want to use SkipWithError for this. The measurement is valid by then, and marking the run as failed would throw away good figures over a bad path. A message on stderr after the summary is enough, and a successful write gets one line on stdout naming the file.

The file is opened with mode "w", so a later run with the same path replaces the earlier one. This also applies when the benchmark library repeats the benchmark within one process: the last repetition wins. I think that is acceptable for a diagnostic option, but it should be stated in the comment at the top together with the variable. The file is written only after the loop, so a run that stops before measuring leaves any older file untouched.

The step column needs an honest description as well. The interval from t0 to ta also covers building the score string, not only e.Step. I keep them together because a further clock reading would add a boundary that the existing parts do not have, and the string is probably negligible beside the step. The comment on the struct member says what the interval contains.

@@ -5,6 +5,9 @@
 // leave that part out (ZV_BENCH_STATIC_TEXT keeps the score still); ZV_BENCH_SCENE_SCALE=0.75 draws the 3D
 // scene at that resolution scale. Also counts the heap allocations the renderer makes per frame once warm
 // (global operator new is counted, AllocationCounter.h).
+// ZV_BENCH_FRAMES_CSV=path also writes every measured frame to that file, one row each in run order, with
+// its step, submit, GPU wait and whole times, so a slow frame can be traced to the part that was slow. An
+// existing file is replaced, also by each repetition of the benchmark.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -154,6 +157,42 @@
     return score;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One measured frame. The first three times follow each other without a gap, so they add up to whole.
+struct FrameSample {
+    double step = 0.0;     // score text and engine step, ms
+    double submit = 0.0;   // RenderFrame, ms
+    double wait = 0.0;     // glFinish, ms
+    double whole = 0.0;    // all of it, ms
+    long allocations = 0;  // heap allocations inside RenderFrame
+    int drawCalls = 0;
+};
+
+// One part of all frames in ascending order, ready for reading a median or percentile.
+std::vector<double> SortedPart(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Writes the frames as CSV in the order they ran; false when the file cannot be opened or written.
+bool WriteFramesCsv(const char* path, const std::vector<FrameSample>& frames) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,step_ms,submit_ms,gpu_wait_ms,whole_ms,render_allocs,draw_calls\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& s = frames[i];
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%ld,%d\n", i, s.step, s.submit, s.wait, s.whole,
+                     s.allocations, s.drawCalls);
+    }
+    // Buffered rows may only fail to reach the disk at the close, so its result counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Window window;
     WindowOptions wo;
@@ -174,7 +213,7 @@
         }
         if (const char* s = std::getenv("ZV_BENCH_SCENE_SCALE"))
             renderer.sceneScale = std::strtof(s, nullptr);
-        std::vector<double> ms, submit, wait;
+        std::vector<FrameSample> frames;  // in run order
         long frame = 0;
         int drawCalls = 0, drawn = 0;
         long triangles = 0;
@@ -199,16 +238,23 @@
             // engine step and the sample vectors stay out of the renderer's figure.
             const long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
             renderer.RenderFrame(e, 540, 960);
-            renderAllocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+            const long frameAllocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+            renderAllocations += frameAllocations;
             auto tb = std::chrono::steady_clock::now();
             // Blocks until the GPU has finished the frame. The time before it, from ta to tb, is
             // the submit part; the time inside it is the wait. The whole frame runs from t0 and so
             // also holds the text change and the engine step.
             glFinish();
             auto t1 = std::chrono::steady_clock::now();
-            submit.push_back(std::chrono::duration<double, std::milli>(tb - ta).count());
-            wait.push_back(std::chrono::duration<double, std::milli>(t1 - tb).count());
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Stored after the last clock reading, so growing the list is in none of the times.
+            FrameSample sample;
+            sample.step = Millis(ta - t0).count();
+            sample.submit = Millis(tb - ta).count();
+            sample.wait = Millis(t1 - tb).count();
+            sample.whole = Millis(t1 - t0).count();
+            sample.allocations = frameAllocations;
+            sample.drawCalls = renderer.Stats().drawCalls;
+            frames.push_back(sample);
             // Overwritten every frame, so the counters report the last frame and not an average.
             drawCalls = renderer.Stats().drawCalls;
             drawn = renderer.Stats().meshesDrawn;
@@ -216,9 +262,10 @@
         }
         // Each list is sorted by itself, so the medians may come from different frames and need
         // not add up to the whole-frame median.
-        std::sort(ms.begin(), ms.end());
-        std::sort(submit.begin(), submit.end());
-        std::sort(wait.begin(), wait.end());
+        // The frames themselves stay in run order for the CSV file.
+        const std::vector<double> ms = SortedPart(frames, &FrameSample::whole);
+        const std::vector<double> submit = SortedPart(frames, &FrameSample::submit);
+        const std::vector<double> wait = SortedPart(frames, &FrameSample::wait);
         // With 600 samples the median is index 300 and the 99th percentile index 594, the sixth
         // slowest frame. At least one sample is needed, which the fixed iteration count provides.
         double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -237,6 +284,14 @@
             "%d meshes drawn, %ld mesh triangles\n",
             ms.size(), median, p99, submit[submit.size() / 2], wait[wait.size() / 2], drawCalls, drawn,
             triangles);
+        // The figures above are valid whether or not the file can be written, so a bad path is only
+        // reported and does not fail the benchmark.
+        if (const char* path = std::getenv("ZV_BENCH_FRAMES_CSV")) {
+            if (WriteFramesCsv(path, frames))
+                std::printf("render_frame: frames written to %s\n", path);
+            else
+                std::fprintf(stderr, "render_frame: cannot write frames to %s\n", path);
+        }
     }
     window.Close();
 }
